The default still is often a black or blank picture. When a video stays dark or blank for a few seconds around a tenth of its length, the search stops there and shows the flat frame, even if the rest of the video is full of pictures. A file that claims to be much longer than it is gets no still, just an error about a time the user never asked for.

Look further into videos of known length that can seek, with a bounded amount of decoding, and fall back to the beginning when the stated length is wrong. Videos that are flat wherever the search looks, pipes and inputs of unknown length keep today's frame.

`Representative` picks the default still. For a seekable input with a known duration it starts at `*info.duration * kStillFraction`, a tenth of the way in, and otherwise at 0. It reads the frame there, and if `NearlyFlat` says the frame is flat, it walks forward with `ReadNext` until it finds one that is not. After `kStillLookAhead` frames, 100 counting the first, or at the end of the video, it gives up and shows the first frame it read.

The weakness is that those 100 frames are consecutive. At 25 frames per second they cover about four seconds, so any black passage longer than that around the tenth defeats the search. Take a 100 s video at 25 frames per second that is black until 40 s. The present code lands at 10 s, reads up to 13.96 s, finds every frame flat and returns the black frame at 10 s, although more than half of the video has something to show.

The second weakness is that the first `ReadAt` trusts the stated duration completely. Suppose a file says it lasts 100 s but holds only 5 s, as an interrupted copy can. The search asks for 10 s, and the reader throws `PastEndError` because that time is after the last frame. `AsInputError` turns this into the tool's input error, so the user sees a complaint about a time nobody typed, while 5 s of good frames go unused.

Raising `kStillLookAhead` is the obvious first idea, and I reject it. Reaching 40 s from 10 s in the example takes 750 frames, and every one of them would have to be decoded and scaled; a longer opening would need still more. The reader's seek costs about one group of pictures, so jumping to a few spaced places covers far more of the video for less work.

I therefore replace the single fraction with five in ascending order: 0.1, 0.3, 0.5, 0.7 and 0.9. The first place keeps its 100 frames, so whenever the present search finds a frame that is not flat, the new one returns the same frame. Each later place gets 25 frames, enough to step over a short fade. The whole search looks at no more than 200 frames, to which the decoding that each seek needs is added.

In the first example the first stretch again ends at 13.96 s with nothing found. The search moves to 30 s, looks at 25 black frames up to 30.96 s, then moves to 50 s, where the first frame is not flat and is shown. The still carries the time of that frame, 50 s instead of 10 s, which is the intended difference.

Short videos need care, because the places can lie inside a stretch that was already read. For a 10 s video at 25 frames per second, the first stretch runs from 1 s to 4.96 s, so a jump to 3 s would only decode the same flat frames again. I keep the time of the last frame looked at and skip any place at or before it. If the video ends during a stretch, there is nothing later to look at and the search stops. A flat clip of 4 s therefore takes the same path as today, without an extra seek.

The overstated length is handled where the first frame is read. On `PastEndError` for a start above 0, the search begins again at 0; for a start of 0 the error still goes out, since there is nowhere earlier to go. In the second example this gives the first frame from the beginning that is not flat. I catch only `PastEndError` there, because the other errors say something about the file that the user should hear.

At the later places the errors mean something else, since a usable frame is already in hand. A `PastEndError` ends the search, as the remaining places are further on still. Any other `VideoInputError` makes the search go on to the next place: damage around the middle of a file must not take away a still that the present code delivers. During the first stretch, errors from reading on pass through as they do now.

When everything looked at is flat, the result must be the frame from the first place, but by then the reader may stand near the end of the video. `Shown` can read one frame ahead to tell motion for interlaced material, and it would then pair the first frame with one from a distant scene. So once the search has jumped, I call `ReadAt(start)` again. This resets the deinterlacer, gives the frame its true neighbour and lets reading go on right after it. If the search never jumped, the frame in hand is used directly, as today.

Pipes and inputs without a duration get a single place, 0, so the loop over later places does nothing for them and they keep the present search. Cover art is probably read as a single frame, in which case the first stretch meets the end at once and no jump follows.

With up to 200 frames per search, building a scaler for each one in `NearlyFlat` becomes harder to justify. The frames of one video nearly always share a size and format, so a small gauge object holds the `SwsContext` for the length of one search and renews it through `sws_getCachedContext`, which builds a new one when the size or format changes. The arguments are otherwise the same, so the flatness verdict should not move. Ownership needs attention: the function takes over the old context, so the pointer has to be released before the call and the result stored with `reset`.

The constructor, `FrameAt` and `Next` need no change, and the signature of `Representative` stays as it is. The preview tool calls `Representative` only when one picture is wanted and no time is given, so sheets and explicit times are unaffected. It also reports damage afterwards, and because a longer search reads more of a damaged file, that note can probably count more than before. I accept this, since it describes damage the reader really met.

Tests should pin down a video that is black past the first stretch and has pictures later, expecting a frame at a later place; a completely flat long video, expecting the frame and time of the first place; and a file whose stated length far exceeds its content, expecting a still rather than an error. A short flat clip and a flat pipe should give their present frames. An interlaced flat video would check the return to the first place. Any existing test that places pictures beyond the first 100 frames and still expects the flat frame would contradict the request, so that remains to be checked.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace MediaUtilPreview {
 namespace {
@@ -61,33 +62,62 @@
     }
 }
 
-// How far into a video of known length the default still is taken, and how many frames from there
-// it may look at for one that is not flat.
-constexpr double kStillFraction = 0.1;
+// Where in a video of known length the default still is looked for, as fractions of the length in
+// ascending order: from the first place on, then, while every frame looked at is flat, from the
+// later ones. A long black passage is left behind that way without decoding all of it.
+constexpr double kStillFractions[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+// How many frames may be looked at for one that is not flat: from the first place, and from each
+// later one, where stepping over a short fade is enough.
 constexpr int kStillLookAhead = 100;
+constexpr int kLaterLookAhead = 25;
 // A frame whose luma, averaged over a coarse grid, spreads less than this (standard deviation, in
 // 8-bit levels) is black, a fade or a flat title card.
 constexpr double kFlatSpread = 4.0;
 constexpr int kGrid = 32;
 
+// The times from which the default still is looked for, in the order they are tried: the start
+// alone where the input cannot seek or does not say its length.
+std::vector<double> StillPlaces(const Ostrind::Av::StreamInfo& info)
+{
+    if (!info.seekable || !info.duration) {
+        return {0.0};
+    }
+    std::vector<double> places;
+    for (const double fraction : kStillFractions) {
+        places.push_back(*info.duration * fraction);
+    }
+    return places;
+}
+
 struct ScalerFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// Whether a decoded frame is nearly flat: its luma, area-averaged onto a small grid by libswscale
-// (every format it reads, YUV or RGB), barely varies. A frame swscale cannot read counts as
-// not flat, so that it is shown rather than stepped over.
-bool NearlyFlat(const Ostrind::Proc::IDataVideo& frame)
+// Tells flat frames from others over one search for a still. Keeps its scaler from frame to frame,
+// as the frames of a video nearly always share their size and format.
+class FlatnessGauge {
+public:
+    // Whether a decoded frame is nearly flat: its luma, area-averaged onto a small grid by
+    // libswscale (every format it reads, YUV or RGB), barely varies. A frame swscale cannot read
+    // counts as not flat, so that it is shown rather than stepped over.
+    bool NearlyFlat(const Ostrind::Proc::IDataVideo& frame);
+
+private:
+    std::unique_ptr<SwsContext, ScalerFreer> m_scaler;
+};
+
+bool FlatnessGauge::NearlyFlat(const Ostrind::Proc::IDataVideo& frame)
 {
     const Ostrind::Conf::FrameInfo& info = frame.GetFrameInfo();
     const AVPixelFormat format = Ostrind::Av::ToAvPixelFormat(frame.GetPixelFormat());
     if (format == AV_PIX_FMT_NONE || frame.GetPlaneCount() > 4) {
         return false;
     }
-    const std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(static_cast<int>(info.width), static_cast<int>(info.height), format, kGrid, kGrid,
-                       AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr));
-    if (!scaler) {
+    // Takes the scaler over: gives it back when it fits this frame, else frees it for a new one.
+    m_scaler.reset(sws_getCachedContext(m_scaler.release(), static_cast<int>(info.width),
+                                        static_cast<int>(info.height), format, kGrid, kGrid, AV_PIX_FMT_GRAY8,
+                                        SWS_AREA, nullptr, nullptr, nullptr));
+    if (!m_scaler) {
         return false;
     }
     std::array<const std::uint8_t*, 4> planes{};
@@ -100,7 +130,7 @@
     std::array<std::uint8_t, kGrid * kGrid> grey{};
     std::uint8_t* const target[] = {grey.data()};
     const int targetStride[] = {kGrid};
-    if (sws_scale(scaler.get(), planes.data(), strides.data(), 0, static_cast<int>(info.height), target,
+    if (sws_scale(m_scaler.get(), planes.data(), strides.data(), 0, static_cast<int>(info.height), target,
                   targetStride) != kGrid) {
         return false;
     }
@@ -112,6 +142,42 @@
     }
     const double mean = sum / grey.size();
     return std::sqrt(std::max(0.0, squares / grey.size() - mean * mean)) < kFlatSpread;
+}
+
+// What looking over one stretch of a video for a still came to.
+struct Stretch {
+    // The first frame of the stretch that is not nearly flat; empty when there is none.
+    std::optional<Ostrind::Av::DecodedFrame> found;
+    // The time of the last frame looked at.
+    double reached = 0;
+    // Whether the video ended within the stretch.
+    bool ended = false;
+};
+
+// Looks at `first` and the frames that `next` gives after it, at most `count` in all, up to one
+// that is not nearly flat.
+template <class NextFrame>
+Stretch LookOver(FlatnessGauge& gauge, const Ostrind::Av::DecodedFrame& first, int count, NextFrame&& next)
+{
+    Stretch stretch;
+    stretch.reached = first.time;
+    if (!gauge.NearlyFlat(*first.frame)) {
+        stretch.found = first;
+        return stretch;
+    }
+    for (int looked = 1; looked < count; ++looked) {
+        std::optional<Ostrind::Av::DecodedFrame> decoded = next();
+        if (!decoded) {
+            stretch.ended = true;
+            break;
+        }
+        stretch.reached = decoded->time;
+        if (!gauge.NearlyFlat(*decoded->frame)) {
+            stretch.found = std::move(decoded);
+            break;
+        }
+    }
+    return stretch;
 }
 
 std::string Plural(std::uint64_t count, const char* singular, const char* plural)
@@ -187,22 +253,52 @@
 VideoFrame VideoInput::Representative()
 {
     return AsInputError(m_name, [&] {
-        const Ostrind::Av::StreamInfo& info = m_reader->Info();
-        const double start = info.seekable && info.duration ? *info.duration * kStillFraction : 0;
-        Ostrind::Av::DecodedFrame first = ReadAt(start);
-        if (!NearlyFlat(*first.frame)) {
-            return Shown(first);
-        }
-        for (int looked = 1; looked < kStillLookAhead; ++looked) {
-            const std::optional<Ostrind::Av::DecodedFrame> next = ReadNext();
-            if (!next) {
+        const std::vector<double> places = StillPlaces(m_reader->Info());
+        const auto next = [this] { return ReadNext(); };
+        FlatnessGauge gauge;
+
+        double start = places.front();
+        const Ostrind::Av::DecodedFrame first = [&] {
+            try {
+                return ReadAt(start);
+            } catch (const Ostrind::Av::PastEndError&) {
+                if (start <= 0) {
+                    throw;
+                }
+                // The file holds less than the length it gives: what there is lies at its start.
+                start = 0;
+                return ReadAt(start);
+            }
+        }();
+        Stretch stretch = LookOver(gauge, first, kStillLookAhead, next);
+        if (stretch.found) {
+            return Shown(*stretch.found);
+        }
+
+        // All flat so far: on to the later places, as long as there is video left.
+        bool moved = false;
+        for (std::size_t index = 1; index < places.size() && !stretch.ended; ++index) {
+            if (places[index] <= stretch.reached) {
+                // Looked at already, in a short video.
+                continue;
+            }
+            moved = true;
+            try {
+                stretch = LookOver(gauge, ReadAt(places[index]), kLaterLookAhead, next);
+            } catch (const Ostrind::Av::PastEndError&) {
+                // The places after this one are past the end too.
                 break;
+            } catch (const Ostrind::Av::VideoInputError&) {
+                // Damage here does not take away the still there is already.
+                continue;
             }
-            if (!NearlyFlat(*next->frame)) {
-                return Shown(*next);
+            if (stretch.found) {
+                return Shown(*stretch.found);
             }
         }
-        return Shown(first);
+        // Flat wherever it was looked at: the first frame then, read again after a jump so that
+        // the deinterlacer sees the frame that really follows it.
+        return Shown(moved ? ReadAt(start) : first);
     });
 }
 
